Laying out a long report spends avoidable time on individual values. A date-time or time-of-day text in the form the database stores goes through Qt's general format parser, although its layout is fixed. A number printed without decimals is formatted twice with the first text thrown away, and an amount with the "0" format also gets thousands separators that are then stripped out again. Please make these conversions cheaper, since they repeat for the fields of each record. The values accepted, the values refused and the printed texts must stay as they are.

Report fields pass through normalizeValue as they are read, and the paginator calls displayText for the objects it prints. The cost of one conversion is therefore multiplied by records and columns. Two kinds of value do more work here than they need: texts that hold a time, and numbers printed without decimals.

For a text of 19 characters, dateTimeOf calls QDateTime::fromString with "yyyy-MM-dd HH:mm:ss", and for 8 or 5 characters it calls QTime::fromString with "HH:mm:ss" or "HH:mm". Both calls have to interpret the format string and match sections against it for each value. The database keeps date-times as 'YYYY-MM-DD HH:MM:SS' and times as 'HH:MM:SS', so the positions of the digits are known in advance. db::storedDateOf already reads the date part without the general parser, but nothing equivalent is declared for the time part. I add a small file-local reader, storedTimeOf, which accepts ASCII digits with colons at the third and sixth positions and returns an invalid QTime for anything else.

I keep the parser calls as the fallback instead of replacing them. If the hand-written reading fails for any reason, such as an odd separator, other digits, a day that does not exist or an hour of 24, the text still reaches the same fromString call and gets the same answer as today. That leaves such texts slightly slower, but they should be rare in stored data. In return, I do not have to reproduce the parser's decisions about unusual input.

A local date-time has one more trap. When the clocks go forward, some times do not exist, and the QDateTime constructor may then give either an invalid value or a shifted one. The parser may settle such a time differently, so I accept the directly built value only when it is valid and its date and time are exactly those read. Comparing the time alone is not enough, because a zone that skips a whole day could shift the date and keep the time. Any mismatch goes to the parser. For an hour that occurs twice, both routes should choose the same default, though that deserves a check against the Qt version in use.

Take "2026-03-05 14:30:00". At present the parser produces 5 March 2026 at 14:30. With the new code, storedDateOf reads the first ten characters, storedTimeOf reads "14:30:00", and the QDateTime built from them is equal, with no format string involved. "14:30" likewise becomes 14:30 on kTimeOnlyDate. "2026-02-30 10:00:00" has no real day, so it falls through to the parser as before.

On the printing side, groupedNumber always builds the text with decimals and then, when decimals is 0, discards it and calls ui::formatMoney again. For 1234567.5 it first makes "1 234 567,50", then formats the rounded 1234568 as "1 234 568,00" and cuts that to "1 234 568". Returning early for zero decimals leaves just the second call and the same result. ui::formatCount could also serve here, but I keep formatMoney with the cut so that this branch computes exactly the same text as now.

The "0" format for Money is more wasteful still: it goes through groupedNumber and then removes the blanks that formatMoney has just inserted. A whole number without grouping is what QString::number gives for an integer. An amount of 1734.5 currently becomes "1 735" and then "1735"; rounding with std::llround and printing the integer gives "1735" directly. The rounding function and its input are unchanged, so halves still go away from zero, and -0.4 still prints as "0" without a minus sign.

Tests should pin down results, not speed. Useful cases are a stored date-time, both time lengths, 23:59:59, and refusals such as "24:00", "12:60:00" and a date-time on 30 February. A time skipped by a clock change should be compared with QDateTime::fromString in a fixed zone. For printing, I would check positive and negative halves and a value that rounds to zero, with both "#,##0" and "0".

@@ -56,6 +56,27 @@
             return d;
     }
     return std::nullopt;
+}
+
+// The time of text written "HH:mm:ss" or "HH:mm" in ASCII digits, read without the format parser.
+// Invalid for a time that does not exist and for text in any other form.
+QTime storedTimeOf(QStringView text)
+{
+    if (text.size() != 8 && text.size() != 5)
+        return {};
+    int parts[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i % 3 == 2) {
+            if (c != u':')
+                return {};
+        } else {
+            if (c < u'0' || c > u'9')
+                return {};
+            parts[i / 3] = parts[i / 3] * 10 + (c - u'0');
+        }
+    }
+    return QTime(parts[0], parts[1], parts[2]);
 }
 
 // The length of the trimmed text picks the one form tried: 10 characters a date, 19 a date with
@@ -82,11 +103,23 @@
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     } else if (s.size() == 19) {
+        // The stored form is read by hand; whatever that does not settle is left to the parser.
+        const QStringView text(s);
+        const std::optional<QDate> day = db::storedDateOf(text.first(10));
+        const QTime time = storedTimeOf(text.sliced(11));
+        if (day && day->isValid() && time.isValid() && text[10] == QLatin1Char(' ')) {
+            // A local time skipped by a clock change may come out shifted: not taken here.
+            const QDateTime stamp(*day, time);
+            if (stamp.isValid() && stamp.date() == *day && stamp.time() == time)
+                return stamp;
+        }
         const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (dt.isValid())
             return dt;
     } else if (s.size() == 8 || s.size() == 5) {
-        const QTime t = QTime::fromString(s, s.size() == 8 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        QTime t = storedTimeOf(s);
+        if (!t.isValid())
+            t = QTime::fromString(s, s.size() == 8 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
         if (t.isValid())
             return QDateTime(kTimeOnlyDate, t);
     }
@@ -96,13 +129,11 @@
 QString groupedNumber(double value, int decimals)
 {
     // formatMoney groups by threes with a blank and uses a decimal comma.
-    const qint64 raw = qint64(std::llround(value * 10000.0));
-    QString text = ui::formatMoney(raw);
-    // Rounds to a whole number first, so that the decimals cut off are zeros: 1234.5 becomes 1235,
-    // is formatted with ",00" at its end, and loses those three characters.
+    // Without decimals, rounds to a whole number first, so that the decimals cut off are zeros:
+    // 1234.5 becomes 1235, is formatted with ",00" at its end, and loses those three characters.
     if (decimals == 0)
-        text = ui::formatMoney(qint64(std::llround(value)) * 10000).chopped(3);
-    return text;
+        return ui::formatMoney(qint64(std::llround(value)) * 10000).chopped(3);
+    return ui::formatMoney(qint64(std::llround(value * 10000.0)));
 }
 
 }  // namespace
@@ -176,7 +207,7 @@
         // "0" is the only format that changes an amount; with another one, or none, it prints in
         // the usual money form.
         if (format == QLatin1String("0"))
-            return groupedNumber(m.toDouble(), 0).remove(QLatin1Char(' '));
+            return QString::number(qint64(std::llround(m.toDouble())));
         return ui::formatMoney(m.raw());
     }
     if (type == QMetaType::QDateTime) {
